The stop tests check that the support tunnel's ssh dies when a signal ends the terminal, but not when someone closes the window while the tunnel is open. Cover that ending too, because a leftover tunnel would keep remote access open after the terminal has gone.

The tunnel test loops over SIGTERM, SIGHUP and SIGKILL, so a signal ends the program in each of its rounds. The comment at the top of the file makes the same limited promise: a terminating signal or SIGKILL leaves no tunnel ssh behind. Closing the window is the ordinary way to end the program, and it probably takes another path, through an orderly stop instead of a signal handler. A mistake there, such as a tunnel released instead of killed, would get past a loop that only sends signals.

I add a separate test and leave the loop as it is. A window close is not a signal: it goes through close_window on the display, and the program should then report exit code 0 instead of a signal number. Putting both into one loop would need a marker value and a branch around the expectations. The new test uses the same ssh stub, which prints the allocated port line and then hangs, so the tunnel counts as open and cannot end by itself.

The order of the steps matters. The test waits for the line with port 40213 before it reads the pid, so the window closes on an open tunnel and not on one still starting. It also requires exactly one ssh pid, so an empty list cannot let the check pass. I do not require the shutdown line to be the last one, since stopping the tunnel may log something of its own, which still has to be checked. The test allows 10 seconds for the program to end and then 2 seconds for ssh to be gone.

Take a terminal that exits with 0 on a window close but leaves ssh running. The present loop never closes the window, so it cannot notice. With the new test, ended_within returns false after 2 seconds and the failure names the surviving pid. If ssh dies with the program, the test passes. The comment at the top has to mention the closed window as well, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
 // silent server, while nmcli or the key registration's ssh hang, or while the simulated touch screen
 // waits, ends the program at once with the shutdown line last and nothing reported by the stopped
 // jobs; a terminating signal or SIGKILL leaves no command it waited for behind, nor the support
-// tunnel's ssh. A system update's running package manager, alone, finishes however the program
-// ends. Runs the terminal built with simulated devices (the buzzer on a PWM tree), driven by touches
-// on its real window.
+// tunnel's ssh, which does not outlive a closed window either. A system update's running package
+// manager, alone, finishes however the program ends. Runs the terminal built with simulated devices
+// (the buzzer on a PWM tree), driven by touches on its real window.
 #include <signal.h>
 #include <unistd.h>
 
@@ -336,6 +336,25 @@
                                                    : "held_" + std::to_string(pause.param) + "ms_at_each_step";
                          });
 
+// The window closed while the support tunnel is open: the program ends well, and the tunnel with it.
+TEST_F(Stop, NoTunnelOutlivesTheProgramWhenItsWindowIsClosed) {
+  hanging_stub("ssh", "printf 'Allocated port 40213 for remote forward to localhost:22\\n' >&2\n");
+  auto program = start();
+  ASSERT_TRUE(program.wait_for_line("\u2705 Time Terminal ready!", 10s)) << e2e::dump(program);
+  open_admin_tab(4);
+  touch("tap AdminSupportStartButton");
+  touch("tap confirm_dialog_confirm");
+  ASSERT_TRUE(program.wait_for_line("SSH tunnel allocated port: 40213", 30s)) << e2e::dump(program);
+  const std::vector<pid_t> tunnel = pids("ssh");
+  ASSERT_EQ(tunnel.size(), 1u);
+
+  ASSERT_TRUE(display_->close_window("Time Terminal", 5s)) << e2e::dump(program);
+  const auto ended = program.wait(10s);
+  ASSERT_TRUE(ended.has_value()) << e2e::dump(program);
+  EXPECT_EQ(ended->exit_code, 0) << e2e::dump(program);
+  EXPECT_TRUE(process_state::ended_within(tunnel[0], 2s)) << "ssh " << tunnel[0] << " outlived the program";
+}
+
 TEST_F(Stop, NoTunnelOutlivesTheProgramWhateverSignalEndsIt) {
   hanging_stub("ssh", "printf 'Allocated port 40213 for remote forward to localhost:22\\n' >&2\n");
   for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
